When `decode_answer` refuses an answer, the Malformed text says what is wrong but not where, and often leaves out the value at fault. Finding the bad byte in a fuzzer's buffer means decoding it again by hand.

Each such text should give the byte offset of the refused value and, inside the token stream, where its entry starts. Refused numbers should be named, truncated numbers and texts should say how much is missing, and refused span ids and source texts should carry their reason. Quoted texts should stay short and on one line, and raw identifiers should show `r#`. Which answers are accepted must not change, and the existing reason still opens each text.

`decode_answer` stops at the first problem and reports it through the `malformed` lambda, which sets the kind and puts either its argument or the reader's `problem` into `a.text`. Neither source says anything about position. The cursor `pos` is known to `Reader` at that moment, but it is dropped, so a text such as "buffer ends inside a number" leaves the person debugging to walk the buffer again from the status byte.

The offset worth reporting is not `pos` itself. By the time a check refuses an identifier, `pos` is already past the text, and after a refused span id it is four bytes too far. What helps is the offset where the value begins. I therefore let the reader remember that offset in `start`, set at the beginning of `u8` and `u32`. A text begins at its length, because `text` reads the length through `u32` and `start` then stays there.

The same place can keep the number that was read. Several refusals are about a single number, for example the unknown status, and their messages never say which number it was. If `u8` and `u32` store it in `value`, then `malformed` can print it for every such check, and I do not have to rewrite each message by hand. That is the main reason for solving this in the reader and the lambda. A check added later gets its position and number without extra work.

This only works if `value` never goes stale. A read that fails must not leave the previous number behind, so `mark` clears `value` together with setting `start`, and only a successful read fills it again. In `text` the number would be the length, which is not what a check on the text refuses, so it is cleared once the length has been read. Messages about texts then give the offset alone.

An offset inside an entry is still awkward to interpret without knowing where the entry started. I record the offset of the kind byte in `entry` just before that byte is read, and `malformed` adds it when it differs from `start`. When the kind byte itself is the problem, the two are equal and repeating the offset would be noise. Before the first entry, `entry` is empty, so a bad status or a truncated count reports only its own byte.

I considered printing the whole path through the enclosing groups from `stack`. That text would grow with the nesting depth, and the frames would have to carry more than they need for decoding. The offset of the entry identifies it unambiguously in the buffer, which is what someone holding the raw bytes needs.

The trailing-bytes check is the one refusal that does not directly follow a read of the value it is about. At that point `start`, `value` and `entry` still describe the last thing decoded, which was perfectly valid. So this branch calls `r.mark()`, clears `entry`, and puts the number of leftover bytes into the message. The reported offset is then that of the first byte nobody consumed.

Truncation deserves numbers too. For an answer made of the byte 1, a length of 100 and three bytes of message, the present text is "buffer ends inside a text". With the new lines it is "buffer ends inside a text: 100 bytes wanted, 3 left (at byte 1)". The subtraction behind "left" is safe, since `pos` never passes the end of the data. The existing comparison with the bytes left also stays as it is, so a huge length still cannot overflow anything.

Raw identifiers are a case where today's text misleads. `self` is accepted as a plain identifier and refused only in raw form, yet the message quotes `text` without its prefix. Take an answer with status 0, a count of 1, kind 1 at byte 5, span id 0, raw flag 1 and the text `self`. It now yields "invalid identifier `self`", which looks like a wrong verdict. With the new lines it yields "invalid identifier `r#self` (at byte 11, entry at byte 5)", because the four span bytes and the raw flag stand between the kind byte and the text's length.

"span id out of range" covers more than one situation. With the binding's numbering, tree n has span 3n + 1 and its delimiters have 3n + 2 and 3n + 3, and the delimiter ids are allowed only if the tree is a group. So id 2 with a plain tree 0 is refused although tree 0 exists, and "out of range" alone points in the wrong direction. `span_problem` says whether the tree is missing or is no group, and for a buffer without that numbering it gives the bound. The subtraction `id - 1` cannot wrap there, since id 0 is always allowed under the numbering and the function runs only after `allows` has said no.

Source texts lose information in the catch clause, which ignores the caught `LexError` and reports only the text. The error carries a message and a location, so I add both. A location with line 0 stands for the call site rather than a place in the text, and in that case I leave the line and column out. This offset is relative to the quoted source, while the byte offset at the end is relative to the answer, and the wording "line" and "byte" keeps them apart.

Quoting needs limits, because a fuzzer can easily produce identifiers, literals or sources that are long or full of control characters. `in_backticks` shows at most 80 bytes, writes control characters as `\x0a` and the like, and gives the full length after a cut. The cut must not split a character, so it moves back while it stands on a continuation byte. That loop ends because the reader has already verified the text as UTF-8, whose first byte is never a continuation byte. I leave backslashes alone, since doubling them would make ordinary string literals harder to read.

None of the conditions that decide acceptance changes, and the original reason still opens each text, so a search for "unknown status" or "trailing bytes after the token stream" keeps matching. A comparison with a complete Malformed text would notice the difference, and whether any test does that still has to be checked. The two fuzz targets call `decode_answer` without using its result, so they are unaffected. Failure answers keep their message exactly, because that path returns without going through `malformed`.

Tests should pin down the offsets, since those are easy to get wrong by one value. I would cover an empty answer, which should end in "(at byte 0)", an unknown status that shows its number, and the raw `self` example. A complete stream followed by two extra bytes should report the count 2 and the first leftover offset, without an entry. For quoting, a text with a newline and a long one with a multi-byte character across the 80-byte boundary are the cases worth fixing in place.

@@ -29,6 +29,44 @@
 constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
 // Words that `valid_ident` accepts as plain identifiers but refuses in raw form, as in `r#self`.
 constexpr std::string_view kNotRaw[] = {"_", "self", "super", "crate", "Self"};
+// Messages quote at most this many bytes of a text.
+constexpr size_t kMaxQuoted = 80;
+
+// A text of the answer as a message shows it: on one line, with control characters as `\x0a`, and
+// cut when it is long, its full length then following. `text` must be valid UTF-8.
+std::string in_backticks(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Back to the start of a character, so that the cut splits none.
+    while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (const char c : std::string_view(text).substr(0, end)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "`";
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why `spans` refuses `id`. Under the binding's numbering id 0 is always allowed, so `id - 1`
+// does not wrap.
+std::string span_problem(const SpanRule& spans, uint32_t id) {
+  const std::string what = "span id out of range: ";
+  if (!spans.numbered) return what + "ids must be below " + std::to_string(spans.span_count);
+  const size_t n = (id - 1) / 3;
+  if (n >= spans.groups.size()) return what + "there is no input tree " + std::to_string(n);
+  return what + "input tree " + std::to_string(n) + " is no group and has no delimiters";
+}
 
 // Little-endian whatever the host's byte order: 0x0102 becomes 02 01 00 00. `Reader::u32` is the
 // inverse.
@@ -93,26 +131,46 @@
   const std::vector<uint8_t>& data;
   size_t pos = 0;
   std::string problem;
-
+  // What a message about the latest read refers to: the offset where the value begins, for a text
+  // that of its length, and the value itself when it is a number that could be read.
+  size_t start = 0;
+  std::optional<uint32_t> value = std::nullopt;
+
+  // Makes whatever stands at `pos` the subject of the next message.
+  void mark() {
+    start = pos;
+    value.reset();
+  }
+  // Ends a message about `wanted` bytes when the buffer holds fewer.
+  std::string shortage(size_t wanted) const {
+    return ": " + std::to_string(wanted) + " bytes wanted, " + std::to_string(data.size() - pos) +
+           " left";
+  }
   bool u8(uint8_t& v) {
+    mark();
     if (pos >= data.size()) return fail("buffer ends inside a token");
     v = data[pos++];
+    value = v;
     return true;
   }
   bool u32(uint32_t& v) {
-    if (data.size() - pos < 4) return fail("buffer ends inside a number");
+    mark();
+    if (data.size() - pos < 4) return fail("buffer ends inside a number" + shortage(4));
     // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
     // bit.
     v = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 | uint32_t(data[pos + 3]) << 24;
     pos += 4;
+    value = v;
     return true;
   }
   bool text(std::string& s) {
     uint32_t n;
     if (!u32(n)) return false;
+    // The length is not what a check of the text refuses.
+    value.reset();
     // Compares with the bytes left instead of computing `pos + n`, which could overflow for a huge
     // length.
-    if (data.size() - pos < n) return fail("buffer ends inside a text");
+    if (data.size() - pos < n) return fail("buffer ends inside a text" + shortage(n));
     s.assign(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
     pos += n;
     return host::is_valid_utf8(host::str(s)) || fail("text is not UTF-8");
@@ -224,10 +282,19 @@
   Answer a;
   Reader r{data, 0, {}};
   
-  // An empty `what` means a read failed and the reader already holds the reason.
+  // Where the entry being read begins, at its kind byte; empty outside the token stream.
+  std::optional<size_t> entry;
+  // An empty `what` means a read failed and the reader already holds the reason. Either way the
+  // refused number, if it is one, and its place follow, as in `unknown status (7 at byte 0)`.
   auto malformed = [&](std::string what) {
     a.kind = Answer::Kind::Malformed;
     a.text = what.empty() ? r.problem : std::move(what);
+    a.text += " (";
+    if (r.value) a.text += std::to_string(*r.value) + " ";
+    a.text += "at byte " + std::to_string(r.start);
+    // A refused kind byte is itself the start of its entry.
+    if (entry && *entry != r.start) a.text += ", entry at byte " + std::to_string(*entry);
+    a.text += ")";
     return a;
   };
   uint8_t status;
@@ -246,7 +313,7 @@
   auto span_of = [&](host::Span& s) {
     uint32_t id;
     if (!r.u32(id)) return false;
-    if (!spans.allows(id)) return r.fail("span id out of range");
+    if (!spans.allows(id)) return r.fail(span_problem(spans, id));
     s = host::Span{id};
     return true;
   };
@@ -260,7 +327,13 @@
       if (stack.empty()) {
         // Reached when the outermost count is used up; bytes still unread mean the counts and the
         // data disagree.
-        if (r.pos != data.size()) return malformed("trailing bytes after the token stream");
+        if (r.pos != data.size()) {
+          // The message is about the first byte left over, which belongs to no entry.
+          r.mark();
+          entry.reset();
+          return malformed("trailing bytes after the token stream: " +
+                           std::to_string(data.size() - r.pos));
+        }
         a.kind = Answer::Kind::Tokens;
         a.tokens = done.trees.stream();
         return a;
@@ -271,6 +344,7 @@
     // Counts entries, not resulting trees. A group is charged to its parent here, before its own
     // frame is pushed, and a text entry such as `a + b` costs one though it appends three trees.
     --top.remaining;
+    entry = r.pos;
     uint8_t kind;
     if (!r.u8(kind)) return malformed("");
     switch (kind) {
@@ -292,7 +366,10 @@
         uint8_t raw;
         std::string text;
         if (!span_of(s) || !r.u8(raw) || !r.text(text)) return malformed("");
-        if (!valid_ident(text, raw != 0)) return malformed("invalid identifier `" + text + "`");
+        if (!valid_ident(text, raw != 0)) {
+          // With its prefix, since a word such as `self` is refused only in raw form.
+          return malformed("invalid identifier " + in_backticks((raw != 0 ? "r#" : "") + text));
+        }
         top.trees.push(TokenTree::ident(host::copy(arena, host::str(text)), s, raw != 0));
         break;
       }
@@ -310,7 +387,7 @@
         host::Span s;
         std::string text;
         if (!span_of(s) || !r.text(text)) return malformed("");
-        if (!lexes_as_one_literal(text)) return malformed("invalid literal `" + text + "`");
+        if (!lexes_as_one_literal(text)) return malformed("invalid literal " + in_backticks(text));
         top.trees.push(TokenTree::literal(host::copy(arena, host::str(text)), s));
         break;
       }
@@ -330,8 +407,14 @@
         try {
           const host::LexedSource lexed = host::lex(text);
           top.trees.append(at_call_site(arena, lexed.tokens));
-        } catch (const host::LexError&) {
-          return malformed("invalid source text `" + text + "`");
+        } catch (const host::LexError& e) {
+          std::string why = e.message;
+          // Line 0 is the call site, no place in the text.
+          if (e.at.line != 0) {
+            why += " at line " + std::to_string(e.at.line) + ", column " +
+                   std::to_string(e.at.column);
+          }
+          return malformed("invalid source text " + in_backticks(text) + ": " + why);
         }
         break;
       }
